The temp audio folder tests check where audio goes and what the dialog says, but not the log text that names the folder in use and where it comes from, nor the standalone notice for a chosen folder that isn't used. Two situations are also untested: a chosen folder that goes missing and later returns, and WAVELOT_TEMP_DIR set while a choice is stored. Please cover these for the default, chosen, refused, missing and overridden folder. A wrong origin in the log would mislead anyone trying to find a user's audio. Existing checks must stay.

The temp folder test keeps two facts apart: the stored choice, which chosenTempFolder() gives, and the folder in use, which tempAudioFolder() gives. It compares them at several points. It does not look at tempFolderInUseText(), the text meant for the log, which is documented as the path followed by " (chosen)", " (default)" or " (set by WAVELOT_TEMP_DIR)". A mistake in that suffix would go unnoticed here.

The same holds for chosenTempFolderNotUsedText(). The dialog text is checked for the sentence saying that the chosen folder isn't available, but the function that gives this sentence on its own has a contract of its own. It must be empty while the chosen folder is in use or when none was chosen. A dialog check doesn't pin the empty result down at the moments where it matters.

The refused folder shows the gap best. The test sets mode 0777 on the subfolder and expects tempAudioFolder() to equal defaultTempFolder(). Suppose tempFolderInUseText() looked only at whether a choice is stored. It would then give the default path followed by " (chosen)", and the present check would still pass because the path in use is right. With the new expectation the text has to be the default path followed by " (default)", so that mistake fails.

I want to extend the existing test at the points where its state changes, and not write a separate test that repeats the whole sequence. The expensive part, which is making folders and changing modes, is already there, and each new check belongs beside the transition it describes. After the choice is applied the text must say chosen. After the refusal it must say default. After mode 0700 is back it must say chosen again, and after useDefaultTempFolder() it must say default.

The check after mode 0700 is more than symmetry. At present that call only undoes the setup before the default is selected, and nothing is asserted between the two. The temp folder functions are documented to cache nothing, so a folder that belongs to the user alone again should be used without being chosen anew. Checking this confirms that the refusal left the setting alone and that it lasts only as long as its cause.

Two small helpers build the expected strings. One joins a path and an origin in the documented form, and the other builds the sentence for a chosen folder that isn't available. I prefer helpers that return strings to helpers that assert, because a failing EXPECT_EQ then points at the line of the transition that broke and not at a line shared by every case. They sit in an unnamed namespace, so they can't clash with names in other test sources.

The first new expectation needs a known starting point. The present test doesn't rely on there being no choice before it makes its own, but a check for " (default)" does. I therefore clear the stored choice at the start with setChosenTempFolder (juce::File()), which is documented to remove it. The check then doesn't depend on what ran earlier in the same process. The cancelled chooser case that follows is unaffected, because it looks at a return value and two texts.

The missing folder gets a test of its own, since it differs from a refusal: there is a fallback to the default, but no complaint about other users. I move the parent folder to a sibling name, which stands for a drive that isn't connected. If the parent is /scratch/removable, the setting still holds that path while the path itself is gone. The log text should be the default path with " (default)", and the notice should contain the sentence with /scratch/removable in it.

That notice must also not contain "Other users". The reason is meant for a folder that was refused as unsafe, and giving it for an absent one would send the user to look at permissions on something that isn't there. Moving the folder back then has to bring " (chosen)" back and leave the notice empty. A rename keeps the mode of the subfolder, so the folder should still be trusted when it returns.

Moving is better here than deleting and making the folder again. A folder made anew by the test might get a mode that depends on the umask of the machine, and the return would then test something else. I use EXPECT for both moves, because a failed move then still lets the test reach the line that clears the choice, and a leftover setting could disturb other tests.

The environment variable gets the third test. The folder in use follows WAVELOT_TEMP_DIR when it is set, while the choice remains what is stored. I store a choice first and then set the variable in an inner scope with ScopedEnv. Inside that scope tempAudioFolder() must be the folder from the variable, the text must end in " (set by WAVELOT_TEMP_DIR)", the dialog must show that path, and chosenTempFolder() must still be the parent. Once the scope ends, the outer ScopedEnv has the variable unset again, so the chosen folder must be back in use.

I leave one combination out on purpose: what chosenTempFolderNotUsedText() gives while the variable overrides a stored choice. Its description speaks of the default being in use, or of the chosen folder being in use or none being chosen, and an override is none of these. An expectation there would fix behaviour that is not promised. For the same reason I match the notice with contains, because the separator between the sentence and the reason is laid down for the dialog text and not for the function alone.

The log text is compared whole, since its form is documented exactly and a looser match would let a stray suffix through. Each of the two new tests ends by clearing the stored choice, so that no scratch folder stays the setting for a later test. The program itself needs no change, because the new expectations follow from its documented behaviour. They still have to be run once on a machine where the existing mode checks work.

@@ -7,6 +7,22 @@
 #include "support/Scratch.h"
 
 using namespace commands_test;
+
+namespace
+{
+// The text the log gets for the temp folder in use: its path, then where it comes from in
+// brackets.
+juce::String inUseLine (const juce::File& folder, const juce::String& origin)
+{
+    return folder.getFullPathName() + " (" + origin + ")";
+}
+
+// The sentence for a folder that is still the stored choice but can't be used.
+juce::String notAvailableSentence (const juce::File& chosen)
+{
+    return "The chosen folder (" + chosen.getFullPathName() + ") isn't available, so the default is in use.";
+}
+} // namespace
 
 TEST (Properties, DescribeTheOpenFile)
 {
@@ -44,6 +60,10 @@
     wavelot::test::ScopedEnv noOverride ("WAVELOT_TEMP_DIR", nullptr);
     const auto parent = wavelot::test::makeScratchSubfolder ("chosen");
 
+    // Starts with no choice stored, whatever ran earlier in this process.
+    setChosenTempFolder (juce::File());
+    EXPECT_EQ (EditViewDialogs::tempFolderInUseText(), inUseLine (defaultTempFolder(), "default"));
+
     juce::String status, warning;
     // An empty File stands for a cancelled chooser. The call returns false but leaves both texts
     // empty, so false alone doesn't mean there is a warning to show.
@@ -55,6 +75,10 @@
     ASSERT_TRUE (EditViewDialogs::applyChosenTempFolder (parent, status, warning));
     EXPECT_EQ (chosenTempFolder(), parent);
     EXPECT_TRUE (parent.getChildFile ("Wavelot Temp").isDirectory());
+    // The log names the folder the audio really goes to, which is the one inside the chosen folder.
+    EXPECT_EQ (tempAudioFolder(), parent.getChildFile ("Wavelot Temp"));
+    EXPECT_EQ (EditViewDialogs::tempFolderInUseText(), inUseLine (parent.getChildFile ("Wavelot Temp"), "chosen"));
+    EXPECT_TRUE (EditViewDialogs::chosenTempFolderNotUsedText().isEmpty());
     // The free space between the brackets depends on the machine, so the status is checked by its
     // beginning and its end only.
     EXPECT_TRUE (status.startsWith ("Temp audio folder: " + parent.getChildFile ("Wavelot Temp").getFullPathName() + "  ("));
@@ -89,17 +113,77 @@
     // The folder in use and the stored choice can differ: audio goes to the default, while the
     // text below still names the chosen folder because the setting itself was not cleared.
     EXPECT_EQ (tempAudioFolder(), defaultTempFolder());
+    EXPECT_EQ (EditViewDialogs::tempFolderInUseText(), inUseLine (defaultTempFolder(), "default"))
+        << "a refused folder is not called chosen";
+    const auto refused = EditViewDialogs::chosenTempFolderNotUsedText();
+    EXPECT_TRUE (refused.contains (notAvailableSentence (parent))) << refused;
+    EXPECT_TRUE (refused.contains ("Other users can write to its \"Wavelot Temp\" folder")) << refused;
     EXPECT_TRUE (EditViewDialogs::tempFolderText().contains (
         "\nThe chosen folder (" + parent.getFullPathName() + ") isn't available, so the default is in use.\n"
         "Other users can write to its \"Wavelot Temp\" folder")) << EditViewDialogs::tempFolderText();
     // Gives the folder back to its owner alone, undoing the condition set up above before the
     // default is chosen.
     wavelot::test::setFileMode (parent.getChildFile ("Wavelot Temp"), 0700);
+    // The refusal left the setting alone, so the folder is in use again without being chosen anew.
+    EXPECT_EQ (tempAudioFolder(), parent.getChildFile ("Wavelot Temp"));
+    EXPECT_EQ (EditViewDialogs::tempFolderInUseText(), inUseLine (parent.getChildFile ("Wavelot Temp"), "chosen"));
+    EXPECT_TRUE (EditViewDialogs::chosenTempFolderNotUsedText().isEmpty());
 
     EXPECT_EQ (EditViewDialogs::useDefaultTempFolder(), "Temp audio folder: " + defaultTempFolder().getFullPathName());
     // An empty File means that no choice is stored. This also keeps the scratch folder from
     // staying the setting for tests that run later in the same process.
     EXPECT_EQ (chosenTempFolder(), juce::File());
+    EXPECT_EQ (EditViewDialogs::tempFolderInUseText(), inUseLine (defaultTempFolder(), "default"));
+    EXPECT_TRUE (EditViewDialogs::chosenTempFolderNotUsedText().isEmpty()) << "none is chosen";
+}
+
+TEST (TempFolderChoice, AMissingFolderGivesWayToTheDefaultUntilItIsBack)
+{
+    wavelot::test::ScopedEnv noOverride ("WAVELOT_TEMP_DIR", nullptr);
+    const auto parent = wavelot::test::makeScratchSubfolder ("removable");
+    juce::String status, warning;
+    ASSERT_TRUE (EditViewDialogs::applyChosenTempFolder (parent, status, warning));
+
+    // Moving the folder away stands for a drive that isn't connected. The moves are EXPECTs, so
+    // that a failed one still reaches the line that clears the choice.
+    const auto away = parent.getSiblingFile (parent.getFileName() + "-away");
+    EXPECT_TRUE (parent.moveFileTo (away));
+    EXPECT_EQ (tempAudioFolder(), defaultTempFolder());
+    EXPECT_EQ (EditViewDialogs::tempFolderInUseText(), inUseLine (defaultTempFolder(), "default"));
+    EXPECT_EQ (chosenTempFolder(), parent) << "the setting stays";
+
+    // A missing folder was not refused, so the sentence comes without a reason about other users.
+    const auto missing = EditViewDialogs::chosenTempFolderNotUsedText();
+    EXPECT_TRUE (missing.contains (notAvailableSentence (parent))) << missing;
+    EXPECT_FALSE (missing.contains ("Other users")) << missing;
+
+    EXPECT_TRUE (away.moveFileTo (parent));
+    EXPECT_EQ (EditViewDialogs::tempFolderInUseText(), inUseLine (parent.getChildFile ("Wavelot Temp"), "chosen"));
+    EXPECT_TRUE (EditViewDialogs::chosenTempFolderNotUsedText().isEmpty());
+
+    setChosenTempFolder (juce::File());
+}
+
+TEST (TempFolderChoice, TheEnvironmentVariableComesBeforeTheStoredChoice)
+{
+    wavelot::test::ScopedEnv noOverride ("WAVELOT_TEMP_DIR", nullptr);
+    const auto parent = wavelot::test::makeScratchSubfolder ("chosen");
+    const auto fromEnv = wavelot::test::makeScratchSubfolder ("override");
+    juce::String status, warning;
+    ASSERT_TRUE (EditViewDialogs::applyChosenTempFolder (parent, status, warning));
+
+    {
+        wavelot::test::ScopedEnv withOverride ("WAVELOT_TEMP_DIR", fromEnv.getFullPathName());
+        EXPECT_EQ (tempAudioFolder(), fromEnv);
+        EXPECT_EQ (EditViewDialogs::tempFolderInUseText(), inUseLine (fromEnv, "set by WAVELOT_TEMP_DIR"));
+        EXPECT_TRUE (EditViewDialogs::tempFolderText().contains (fromEnv.getFullPathName()));
+        EXPECT_EQ (chosenTempFolder(), parent) << "the setting stays";
+    }
+
+    // With the variable unset again the stored choice counts.
+    EXPECT_EQ (EditViewDialogs::tempFolderInUseText(), inUseLine (parent.getChildFile ("Wavelot Temp"), "chosen"));
+
+    setChosenTempFolder (juce::File());
 }
 
 TEST (CueListPanel, FollowsTheDocumentAndActsOnTheSelectedRow)
